The ZMODEM benchmark prints only the MB/s of file data. That rate cannot show whether a slower case spends its time in the engines or simply puts more bytes on the line, nor whether a transfer had to repeat data before it succeeded. Each benchmark should also report how many bytes the sender writes per byte of file, and how many bytes the receiver sends back per transfer.

Today transfer() ends with a single figure: SetBytesProcessed gets the iteration count times bytes.size(), which is file data. The bytes that actually cross between the two engines are not counted. Wire::sendToHost only appends to pending, and pending is a queue that the delivery code probably empties as it goes, so its size at the end says nothing about the total. Escaping and subpacket framing both make the encoded stream longer than the file, and with the file rate alone I cannot separate that growth from a slower encoder or decoder.

There is a second gap in the check at the end of each iteration. It accepts a transfer when rx.result() is 0 and the received file equals the sent one. ZMODEM can recover from a bad subpacket by going back and sending again, so a run that recovered would pass and only look slower. Extra bytes in either direction would point to that, so I want both directions reported.

The count belongs in Wire, because every write an engine makes passes through sendToHost. I add a running total there that starts at zero and is never reduced. Summing slice sizes at delivery would also work, but it would miss anything still queued when the loop ends, and it would mix accounting into the code that feeds the engines. The wires are probably built afresh for each iteration, so transfer() has to add their totals to two sums that live outside the benchmark loop. I divide by the iteration count with benchmark::Counter::kAvgIterations, which the library already provides for this purpose.

As an example, take two iterations over the 104857600-byte input in which the sender writes 220200960 bytes in total. The present lines report 209715200 bytes processed and nothing about the other 10485760. The new lines report the same bytes processed and also a wire_ratio of 1.05, since 220200960 / 104857600 is 2.1 and half of that is 1.05. If the receiver wrote 60 bytes in the first iteration and 60 in the second, reply_bytes is 60. At the level of Wire, writes of 65536 and 100 bytes leave the total at 65636, whatever has been taken out of pending in between.

The totals are taken before any Telnet doubling of 255, because the engines hand their bytes over unescaped and the runner does the doubling. The added cost inside the timed loop is one addition per write and two per iteration, and a pump sends up to 64 KiB in one write, so the rate should not move noticeably. A failed transfer still goes through SkipWithError, and its counters have no meaning. The opening comment says what the program prints, so it has to name the two new figures. When checking a run, wire_ratio should come out above 1 in each case, because framing always adds bytes, and the escape-all case should probably show the larger ratio of the two random 1024-byte cases.

@@ -1,7 +1,9 @@
 // Throughput of the ZMODEM engines alone: a sender into a receiver through memory, 100 MiB of
 // random data (files in memory, no clock waits), fed to the receiver in 16 KiB chunks. Prints
 // MB/s of file data for streaming (ZCRCG) with 1024-byte and 8192-byte subpackets, for text lines,
-// and for escape-all.
+// and for escape-all. Beside the rate it prints two counters: wire_ratio, the bytes the sender
+// wrote per byte of file data (framing, escaping and anything sent again), and reply_bytes, the
+// bytes the receiver sent back per transfer. Both are counted before any Telnet doubling of 255.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,11 @@
     using orv::net::HostOutput::sendToHost;
     void sendToHost(std::span<const uint8_t> b) override {
         pending.insert(pending.end(), b.begin(), b.end());
+        sent += b.size();
     }
     std::vector<uint8_t> pending;
+    // Every byte written so far; taking bytes out of pending does not lower it.
+    uint64_t sent = 0;
 };
 
 // 100 MiB of random bytes, or of text lines ending in CR LF.
@@ -79,6 +84,9 @@
 // chooses the line data over the random data.
 void transfer(benchmark::State& state, uint32_t block, bool escape, bool text = false) {
     const std::vector<uint8_t>& bytes = data(text);
+    // Totals over all iterations, one for each direction.
+    uint64_t wire_bytes = 0;
+    uint64_t reply_bytes = 0;
     for (auto _ : state) {
         MemoryFileOps src, dst;
         src.files["big.bin"] = bytes;
@@ -106,8 +114,17 @@
         // Requires the received file to be exactly the sent bytes, with the same length.
         if (rx.result() != 0 || dst.files["big.bin"] != bytes)
             state.SkipWithError("transfer failed");
+        // to_rx carries what the sender wrote, to_tx what the receiver answered.
+        wire_bytes += to_rx.sent;
+        reply_bytes += to_tx.sent;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // kAvgIterations divides by the iteration count, so both figures are for one transfer. A
+    // transfer that recovered from an error still passes the check above, but raises them.
+    state.counters["wire_ratio"] = benchmark::Counter(
+        double(wire_bytes) / double(bytes.size()), benchmark::Counter::kAvgIterations);
+    state.counters["reply_bytes"] =
+        benchmark::Counter(double(reply_bytes), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
